WriteRFCardNo accepts a card number that has a U+0000 character among the characters it stores, and it can report success for it. The card then reads back as a shorter number, because a 0x00 byte also marks the end of the number. A member card could therefore carry a number nobody entered. Refuse such a number with -1 before the port is opened, as already happens for non-ASCII characters. Reading and writing should also share one description of the block layout, so that they cannot drift apart. The bytes written for other numbers, and the results of reading, must stay the same.

The card number occupies bytes 0 to 5 of block 9, and ten 0x01 bytes follow it. A number shorter than six characters is padded with 0x00 up to byte 5, and the first 0x00 tells the reading side where the number ends. The value 0x00 is therefore a terminator and cannot also be a character of the number. Reading relies on this rule, but writing does not enforce it.

The gap is in cardNumberBlock. Its loop rejects a character only when c > 0x7F, so U+0000 passes and is stored as an ordinary byte. cardNumberOf later runs std::find for 0x00 over the first six bytes and stops at that character. WriteRFCardNo has no other check before it starts the transaction, so if the reader accepts the block, the write succeeds and the card holds a number that differs from the one passed in.

Take a five-character number made of "12", U+0000 and "45". The present code produces 0x31, 0x32, 0x00, 0x34, 0x35, 0x00 and then ten 0x01 bytes. Reading that block returns "12", and the last two digits are lost without any error. With the stricter check, the third character fails, WriteRFCardNo returns -1 and RunCardReaderTransaction is not called. The card and cardSerial then stay as they were, which is what the comment in WriteRFCardNo already promises for a number that cannot be stored.

Changing the one comparison in the loop would close the gap, but it would leave the cause in place. The layout is spread over two free functions that share only a type alias for 16 bytes and the length kCardNoLength: one writes a literal 0x00 as padding, the other searches for a literal 0x00, and nothing ties those two literals together. I prefer a small class in the anonymous namespace, CardNumberBlock, which owns the bytes and has store and number as its two conversions. Both use a named constant, kNumberEnd, for the terminator, and the check on characters uses the same constant. The rule that a stored character must differ from the terminator is then expressed directly.

I also consider reading the block back after rf_write and comparing it. That would reveal the mismatch only after the card has been changed, and it would add a reader command to every write. The number is known to be unsuitable before the port is opened, so a check in memory is cheaper and leaves the card alone. Such a comparison would also serve a different purpose, namely detecting a bad write, which is not the problem here.

In store, I first take the characters that will go on the card with cardNo.left(kCardNoLength), and I check them all before writing any byte. The present loop fills the block and then may return false halfway through, which leaves a partly built block behind. That does no harm today, because WriteRFCardNo returns at once, but a class that owns its bytes should keep its old content when it refuses a number. After the check, std::transform copies the characters, one std::fill pads up to byte 5 with kNumberEnd, and a second one writes kFiller into the other ten bytes.

The set of accepted characters otherwise stays the same. Everything from 0x01 to 0x7F can still be stored, and the check still covers only the first six characters. A number longer than six characters is still cut to its first six, because the present std::min does exactly that and changing it would be a separate decision about what callers may pass. The member card form passes the text of DBEditCardNo to WriteCardNo, so ordinary typed numbers must keep working without any change there.

For an ordinary number such as "A12", both versions give 'A', '1', '2', three 0x00 bytes and ten 0x01 bytes, and reading returns "A12". An empty number still gives six 0x00 bytes before the fillers and reads back as an empty string. A six-character number such as "000123" leaves the first std::fill with an empty range, so no terminator is stored. The search in number must therefore still stop after byte 5, or the fillers would become part of the result. This matters for cards that are already in use, since their stored format must not move.

ReadRFCardNo only needs the new type. Its block starts zeroed today, and the member initialiser m_bytes{} keeps that. It still assigns cardNo only after a successful transaction, and the conversion from bytes to QString is still fromLatin1 over the same range, so reading gives the same results as before. The data member function returns a writable pointer to the 16 bytes, which suits both rf_read and rf_write, so the two lambdas can stay as they are.

A test should write a number with U+0000 in the middle, and another with it as the last stored character, and expect -1 with cardSerial and the card block unchanged. The trailing case is worth having because "12" followed by U+0000 currently produces the same bytes as plain "12". A U+0000 in the seventh position should still be accepted, since that character is not stored. Comparing all 16 bytes for an empty, a three-character and a six-character number would pin down the format, and reading those blocks back would pin down the other direction.

@@ -2,7 +2,8 @@
  * Converts member card numbers to and from the 16-byte block on the card and moves that block
  * through the reader. The public calls check the reader type, then hand a single block read or
  * write to RunCardReaderTransaction, which opens the port, unlocks the sector and closes
- * everything again. Results are 0 or -1.
+ * everything again. A number whose stored characters would not read back the same is refused
+ * before that. Results are 0 or -1.
  */
 #include "CardNumber.h"
 #include "CardReaderTransaction.h"
@@ -15,39 +16,55 @@
 namespace {
 
 // Block 9 holds the card number in bytes 0 to 5, then ten 0x01 bytes. A shorter
-// number is followed by 0x00 bytes up to byte 5, which end it on reading.
+// number is followed by 0x00 bytes up to byte 5. The first of them ends it on reading, so 0x00
+// cannot be a character of the number.
 constexpr unsigned char kCardNoBlock = 9;
 constexpr int kCardNoLength = 6;
 constexpr unsigned char kFiller = 0x01;
+constexpr unsigned char kNumberEnd = 0x00;
+constexpr unsigned char kLastAscii = 0x7F;
 
-using CardBlock = std::array<unsigned char, 16>;
+// The bytes of block 9. Both directions of the conversion are here, so that they follow the same
+// layout.
+class CardNumberBlock {
+public:
+    // Takes the first six characters of cardNo. False, with the bytes left as they were, when one
+    // of them is not ASCII (one byte each) or would end the number on reading.
+    bool store(const QString &cardNo);
+    QString number() const;
 
-// False when one of the characters to be stored is not ASCII (one byte each).
-bool cardNumberBlock(const QString &cardNo, CardBlock &block)
+    // The 16 bytes as the card reader library reads and writes them.
+    unsigned char *data() { return m_bytes.data(); }
+
+private:
+    std::array<unsigned char, 16> m_bytes{};
+};
+
+bool CardNumberBlock::store(const QString &cardNo)
 {
-    // Fills the whole block first; the loop then overwrites bytes 0 to 5. "A12" becomes 'A', '1',
-    // '2', three 0x00 bytes and the ten fillers.
-    block.fill(kFiller);
-    const int length = std::min<int>(cardNo.size(), kCardNoLength);
-    for (int i = 0; i < kCardNoLength; ++i) {
-        if (i >= length) {
-            block[i] = 0x00;
-            continue;
-        }
-        const char16_t c = cardNo[i].unicode();
-        if (c > 0x7F)
-            return false;
-        block[i] = static_cast<unsigned char>(c);
-    }
+    const QString stored = cardNo.left(kCardNoLength);
+    const bool storable = std::all_of(stored.begin(), stored.end(), [](QChar c) {
+        return c.unicode() != kNumberEnd && c.unicode() <= kLastAscii;
+    });
+    if (!storable)
+        return false;
+
+    // "A12" becomes 'A', '1', '2', three 0x00 bytes and the ten fillers.
+    const auto fillers = m_bytes.begin() + kCardNoLength;
+    const auto end = std::transform(stored.begin(), stored.end(), m_bytes.begin(), [](QChar c) {
+        return static_cast<unsigned char>(c.unicode());
+    });
+    std::fill(end, fillers, kNumberEnd);
+    std::fill(fillers, m_bytes.end(), kFiller);
     return true;
 }
 
-QString cardNumberOf(const CardBlock &block)
+QString CardNumberBlock::number() const
 {
     // The search stops after byte 5. A six-character number has no 0x00 to end it, and the fillers
     // must not be taken for part of it.
-    const auto end = std::find(block.begin(), block.begin() + kCardNoLength, 0x00);
-    return QString::fromLatin1(reinterpret_cast<const char *>(block.data()), end - block.begin());
+    const auto end = std::find(m_bytes.begin(), m_bytes.begin() + kCardNoLength, kNumberEnd);
+    return QString::fromLatin1(reinterpret_cast<const char *>(m_bytes.data()), end - m_bytes.begin());
 }
 
 } // namespace
@@ -61,7 +78,7 @@
 
 int ReadRFCardNo(const CardReaderSecrets &secrets, int portIndex, int baud, bool beep, QString &cardNo, std::uint32_t &cardSerial)
 {
-    CardBlock block{};
+    CardNumberBlock block;
     const int result = RunCardReaderTransaction(secrets, portIndex, baud, beep, cardSerial, [&block](std::int32_t handle) {
         return rf_read(handle, kCardNoBlock, block.data());
     });
@@ -69,7 +86,7 @@
     // step of the transaction failed.
     if (result != 0)
         return -1;
-    cardNo = cardNumberOf(block);
+    cardNo = block.number();
     return 0;
 }
 
@@ -83,10 +100,10 @@
 
 int WriteRFCardNo(const CardReaderSecrets &secrets, int portIndex, int baud, bool beep, const QString &cardNo, std::uint32_t &cardSerial)
 {
-    CardBlock block;
+    CardNumberBlock block;
     // A number that cannot be stored is refused before the port is opened, so the card and
     // cardSerial stay as they were.
-    if (!cardNumberBlock(cardNo, block))
+    if (!block.store(cardNo))
         return -1;
     return RunCardReaderTransaction(secrets, portIndex, baud, beep, cardSerial, [&block](std::int32_t handle) {
         return rf_write(handle, kCardNoBlock, block.data());
